The real-time request test only covers opening the PulseAudio device while RealtimeKit is stopped. Closing a device, and opening it again, while its request still waits for an answer goes untested, although a user who changes audio settings right after start does just that. Please cover it: neither call may wait for the request, and the reopened device must still get an answer. The private bus with the stopped daemon should serve all tests in the program. A failed assertion should no longer leave the system bus address pointing at a dead bus after the tests.

The one test here does everything in its own body: it checks what is missing, starts a private system bus with RealtimeKit, stops the daemon with SIGSTOP, sets DBUS_SYSTEM_BUS_ADDRESS and gives up the process's real-time means. Then it opens a device and shows that a message posted beforehand runs while getRealtimeScheduling() is still -1. That pins down the opening and the message thread. Nothing closes a device while its request waits, because device->close() comes only after the test has waited for the answer.

That gap matters because a close that joined the asking thread would freeze the program until D-Bus gives up, and the present test would still pass. The device shares the state of a request with the thread that asks, so I expect closing not to wait, and the new test should hold it to that.

A second test needs the same surroundings. Repeating the set-up with a second bus is the obvious route, but I don't trust it. The D-Bus client library probably keeps the system bus address it first read in a process, so a later request could go to the first, dead bus and fail at once. The -1 that the test relies on would then disappear for the wrong reason. Giving up the capabilities is also final for the process. One bus for all tests avoids both problems.

So the set-up becomes the SetUp of a fixture that keeps the suite name PulseRealtimeRequest, and the existing test keeps its full name. I define SetUp outside the class, so the checks for missing programs and for the sound server stay as they stand and still run before each test. A skip or failure in SetUp keeps the test body from running. SetUpTestSuite would also run once, but skipping from there depends more on the GoogleTest version, so SetUp simply returns early when the bus already exists.

The static bus pointer must not hold a half-started bus. SetUp therefore builds it in a local unique_ptr, started, and moves it into bus only after the daemon is stopped, the means are dropped and the address is set. If rtkit-daemon does not come up, the assertion leaves SetUp, the local pointer ends the bus, and the next test tries afresh. I also call dropRealtimeMeans() before setenv, so a failure there does not leave the variable pointing at a bus that is about to go.

Today unsetenv is the last line of the test body, so any failed ASSERT after setenv skips it. TearDownTestSuite takes that over: it clears the variable and ends the bus after the last test, whether the tests passed or not.

The harder question is how to show that close() did not wait. Reading the closed device's own value is weak, because close() might reset it to -1 after waiting. A limit in seconds would depend on the machine. I use a second device as the witness: first opens before second, so its request is the older one and should give up earlier. Suppose close() on second sat its request out. Then first would already read 0, and the check for -1 would fail. If close() returns at once, first still reads -1. The same reading after second opens again covers the reopening.

In numbers, both devices open with a channel mask of 3, at 48000.0 and 512 samples, and both requests wait on the stopped daemon. After second->close() I expect -1 from first, and -1 again after second->open() has returned an empty error. Then each device is waited for up to 60000 ms and must end on 0, since the daemon never grants anything. The present test would see 0 only from a single device that is never closed early. The new case assumes that the openings finish before D-Bus gives up, which is the same kind of margin the existing check on schedulingWhenRun already needs.

A second test also makes one detail of the first more delicate. Its posted lambda captures ran, schedulingWhenRun and device by reference, and the open that follows is checked with ASSERT_EQ. If that open failed, the test would return with the message still queued, and the next test's message loop would run it on dead variables. With EXPECT_EQ a failed open still fails the test, but the body goes on to the wait for ran, which delivers the message. Only a message that misses that wait's 60000 ms could still outlive the scope.

The new test waits for both answers before it closes the devices. This matters for the end of the suite, because the bus goes away in TearDownTestSuite and I don't want a current request still talking to it. The price is one more wait for D-Bus to give up. I considered continuing the daemon with SIGCONT to shorten it, but then the answer would depend on how it treats a bus without polkitd, which is a different matter from a daemon that stays silent.

@@ -2,7 +2,8 @@
 // wait: on a system bus whose RealtimeKit is stopped (SIGSTOP), so a question to it gets no
 // answer until D-Bus gives up. The test program asks as a desktop user's program does: it
 // gives up its own means to real-time scheduling (CAP_SYS_NICE, and real-time and nice
-// limits of 0) before the device opens, so RealtimeKit is the only way left.
+// limits of 0) before the device opens, so RealtimeKit is the only way left. The tests share
+// one bus: the means are given up for good, and a process may keep the bus address it first read.
 
 #include "PrivateSystemBus.h"
 #include "MessageLoop.h"
@@ -42,11 +43,24 @@
         rlimit none { 0, 0 };
         return syscall (SYS_capset, &header, data) == 0 && setrlimit (RLIMIT_RTPRIO, &none) == 0 && setrlimit (RLIMIT_NICE, &none) == 0;
     }
+
+    class PulseRealtimeRequest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        static void TearDownTestSuite()
+        {
+            unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+            bus.reset();
+        }
+
+        // With the stopped RealtimeKit on it; null until all of the set-up has succeeded.
+        static inline std::unique_ptr<PrivateSystemBus> bus;
+    };
 }
 
-// A message posted to the message thread just before the device opens runs before the
-// real-time request returns: the request neither holds up the opening nor the message thread.
-TEST (PulseRealtimeRequest, AStoppedRealtimeKitHoldsUpNeitherTheOpeningNorTheMessageThread)
+void PulseRealtimeRequest::SetUp()
 {
     if (const auto missing = PrivateSystemBus::missing(); ! missing.empty())
     {
@@ -58,14 +72,23 @@
 
     ASSERT_TRUE (server != nullptr && server->isRunning()) << (server ? server->getLog() : "");
 
-    PrivateSystemBus bus;
-    ASSERT_TRUE (bus.isRunning()) << "the private system bus did not start";
-    const auto rtkit = bus.startRealtimeKit();
+    if (bus != nullptr)
+        return;
+
+    auto started = std::make_unique<PrivateSystemBus>();
+    ASSERT_TRUE (started->isRunning()) << "the private system bus did not start";
+    const auto rtkit = started->startRealtimeKit();
     ASSERT_GT (rtkit, 0) << "rtkit-daemon did not come up";
     ASSERT_EQ (kill (rtkit, SIGSTOP), 0);
-    setenv ("DBUS_SYSTEM_BUS_ADDRESS", bus.getAddress().c_str(), 1);
     ASSERT_TRUE (dropRealtimeMeans());
+    setenv ("DBUS_SYSTEM_BUS_ADDRESS", started->getAddress().c_str(), 1);
+    bus = std::move (started);
+}
 
+// A message posted to the message thread just before the device opens runs before the
+// real-time request returns: the request neither holds up the opening nor the message thread.
+TEST_F (PulseRealtimeRequest, AStoppedRealtimeKitHoldsUpNeitherTheOpeningNorTheMessageThread)
+{
     PulseAudioIODeviceType type;
     type.scanForDevices();
     std::unique_ptr<juce::AudioIODevice> created (type.createDevice (PrivateSoundServer::outputDescription, "TavikStream"));
@@ -76,7 +99,8 @@
     int schedulingWhenRun = -2;
     juce::MessageManager::callAsync ([&] { ran = true; schedulingWhenRun = device->getRealtimeScheduling(); });
 
-    ASSERT_EQ (device->open (juce::BigInteger (3), juce::BigInteger (3), 48000.0, 512), "");
+    // Not fatal: the posted message refers to this scope, so it has to run before the scope ends.
+    EXPECT_EQ (device->open (juce::BigInteger (3), juce::BigInteger (3), 48000.0, 512), "");
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ran; }, 60000));
     EXPECT_EQ (schedulingWhenRun, -1) << "the message ran only once the request had returned";
 
@@ -85,5 +109,36 @@
     EXPECT_EQ (device->getRealtimeScheduling(), 0);
 
     device->close();
-    unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
 }
+
+// A device closes, and opens again, while its request still waits. The first device asked
+// before it, so the first has its answer by the time either call could have waited for one.
+TEST_F (PulseRealtimeRequest, AStoppedRealtimeKitHoldsUpNeitherTheClosingNorTheReopening)
+{
+    PulseAudioIODeviceType type;
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> created[2];
+    for (auto& c : created)
+        c.reset (type.createDevice (PrivateSoundServer::outputDescription, "TavikStream"));
+    auto* first = dynamic_cast<PulseAudioIODevice*> (created[0].get());
+    auto* second = dynamic_cast<PulseAudioIODevice*> (created[1].get());
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const juce::BigInteger stereo (3);
+    for (auto* device : { first, second })
+        ASSERT_EQ (device->open (stereo, stereo, 48000.0, 512), "");
+
+    second->close();
+    EXPECT_EQ (first->getRealtimeScheduling(), -1) << "the closing waited for the request";
+    ASSERT_EQ (second->open (stereo, stereo, 48000.0, 512), "");
+    EXPECT_EQ (first->getRealtimeScheduling(), -1) << "the reopening waited for the request";
+
+    for (auto* device : { first, second })
+    {
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return device->getRealtimeScheduling() != -1; }, 60000));
+        EXPECT_EQ (device->getRealtimeScheduling(), 0);
+    }
+
+    first->close();
+    second->close();
+}
